The archive registry tests check what happens to remembered keys when mappers are created, destroyed or the lookup is cleared, but those tests ask from the same thread that makes the change. A thread that stays alive could go on answering from a key it remembers after another thread has changed the registry, and these tests would still pass. Please cover that: a long-lived second thread should see a mapper's destruction, a newer mapper after a clear, and a rebuilt lookup, including when several such threads ask at once. Keep all existing checks.

The registry is process-wide, but what a thread remembers belongs to that thread. The comment above the remembered-keys test says so directly: a key a thread remembers answers only for exactly its bytes. That gives a change to the registry two things to reach, the shared lookup and the memory of each thread that has asked before. The existing checks that follow a change look only at the thread that made it or at threads started after it.

NewestMapperWinsAndUnregistersItsKeys shows the gap. Inside its block, "test:x" creates a Second and "test:only1" creates a First. After the block both keys give nullptr, under the comment that destroyed mappers leave nothing behind. All of these calls run on the test's own thread, as do the mapper destructors. If the destructor dropped only what the current thread remembers, every one of these checks would still hold, while another thread could keep a reference to a mapper that no longer exists.

The end of RepeatedLookupsFollowEveryChange has the same limit. It walks "again:k" through four states: First while the lookup is old, Second after ClearLookup, nothing once the newer mapper is gone, and First again after another ClearLookup. That is the right sequence to check, but only one thread goes through it. A second thread that already knows "again:k" is the more demanding observer, because it takes no part in any of the changes.

The header supports this expectation. ClearLookup is static and documented as emptying the lookup so that the next CreateByKey builds it again from the mappers that exist then, with no mention of the calling thread. So a result that differs between threads, with no change in between, would break that description. I am therefore pinning documented behaviour and not inventing a new rule.

The second thread has to survive from one question to the next. Starting a fresh std::thread for each question would prove little, since a new thread has nothing remembered that could be out of date. I therefore want a small helper, LoaderThread, that owns one thread for its whole lifetime and runs the calls handed to it. Its destructor sets a stop flag and joins, so a test cannot leave the thread running.

The helper needs a mutex, a condition variable and a std::function holding the current call. Start stores the call and wakes the thread; Wait returns when the call has been cleared, which the thread does after running it. The thread is the last member, so the mutex, the condition variable and the flag exist before it begins. If the stop flag is set while a call is still pending, the loop runs that call first and then leaves.

Most checks need only a yes or no from the other thread. Finds asks Creates there, waits, and returns the bool, so the EXPECT itself stays on the test's thread, next to the check it accompanies. The handover through the mutex also orders things: a mapper destroyed on the test's thread is fully gone before the other thread is asked. For the missing case, FindsNothing asks Finds with CBvArchiveObj itself, which is true for any object at all, and negates the result. Because Creates owns the object it gets, an unexpected one is not leaked.

In the newest-mapper test, the loader must be declared before the block so that it outlives both mappers. It first finds Second under "test:x" and First under "test:only1", which gives it something to remember. After the block it must find nothing under either key. For "test:x", the present lines check nullptr on one thread; the new lines check nullptr there and also on a thread that has just created a Second through the destroyed mapper.

The late-mapper test deserves a slightly different question. Today it builds the lookup, constructs a mapper for "late:y" and expects nullptr. A thread that has never asked anything should get the same answer, because the lookup is already built and is not a per-thread copy made on first use. After that I clear the lookup from the loader, not from the test's thread, and expect First on both threads. This covers the opposite direction, where the test's thread is the one that must notice a change made elsewhere.

For "again:k", the loader asks once before the newer mapper exists, so it holds First. It must still say First while the newer mapper is constructed but the lookup is not cleared, then Second after the clear, nothing after the newer mapper is destroyed, and First after the final clear. Asking the loader at each step matters, because a stale answer at one step could be hidden by a later clear if I only compared the final state.

Those checks are strictly sequential, so I also want one where several long-lived threads ask together. Four loaders live through 20 rounds. In each round, a First mapper and a Second mapper claim "round:a" and "round:b", and they exchange the two names from one round to the next. The lookup is cleared, and then each loader makes 50 passes over both keys. Here I use Start on every loader before any Wait, so that the first lookups after the clear can overlap.

Concretely, in round 0 "round:a" creates a First and "round:b" a Second. In round 1 "round:a" must create a Second and "round:b" a First. A thread still using its memory of round 0 would give a First for "round:a" and fail the check. Between rounds both mappers are destroyed, and every loader must find nothing under either key, so a stale answer is also caught before the exchange can obscure it.

There is one limit to how cleanly a fault would show. If a thread did keep a pointer to a destroyed mapper, using it would be undefined behaviour, so the test might crash instead of reporting a failed expectation. That is still a visible failure, and a run under an address or thread sanitizer would make it more precise. I do not want timing-based checks here, because sleeping would make the tests slow without making the order of events any more certain.

No existing expectation needs to change: the same keys are still asked on the test's thread with the same results. The helper needs the standard headers for condition variables, functions, mutexes and std::move, and nothing from the registry beyond what these tests already call. How the implementation invalidates a thread's memory still has to be checked; it is probably a shared marker that every thread compares. The checks depend only on the answers, so they stay valid if that mechanism is replaced.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +53,60 @@
   std::unique_ptr<CBvArchiveObj> obj(CBvArchiveMapper::CreateByKey(key));
   return dynamic_cast<T*>(obj.get()) != nullptr;
 }
+
+// One thread that lives as long as the object and runs the calls given to it,
+// so that keys it remembers from one call are still with it in the next.
+class LoaderThread {
+ public:
+  LoaderThread() : m_thread([this] { Run(); }) {}
+  ~LoaderThread() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_stop = true;
+    }
+    m_changed.notify_all();
+    m_thread.join();
+  }
+
+  // Starts `call` on the thread; Wait returns once it is done.
+  void Start(std::function<void()> call) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_call = std::move(call);
+    m_changed.notify_all();
+  }
+  void Wait() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_changed.wait(lock, [this] { return !m_call; });
+  }
+
+  // Creates<T>(key), asked on the thread.
+  template <class T>
+  bool Finds(const char* key) {
+    bool found = false;
+    Start([&] { found = Creates<T>(key); });
+    Wait();
+    return found;
+  }
+  bool FindsNothing(const char* key) { return !Finds<CBvArchiveObj>(key); }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    for (;;) {
+      m_changed.wait(lock, [this] { return m_stop || m_call; });
+      if (!m_call) return;
+      m_call();
+      m_call = nullptr;
+      m_changed.notify_all();
+    }
+  }
+
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  std::function<void()> m_call;
+  bool m_stop = false;
+  std::thread m_thread;  // last: it uses the members above
+};
 
 TEST(ArchiveRegistry, KeysOfEveryClassName) {
   EXPECT_TRUE(Creates<GroupThing>("component:group"));
@@ -68,18 +126,23 @@
 }
 
 TEST(ArchiveRegistry, NewestMapperWinsAndUnregistersItsKeys) {
+  LoaderThread loader;  // outlives the mappers
   {
     LocalMapper<First> first("test", "x;only1");
     LocalMapper<Second> second("test", "x");
     CBvArchiveMapper::ClearLookup();
     EXPECT_TRUE(Creates<Second>("test:x"));
     EXPECT_TRUE(Creates<First>("test:only1"));
+    EXPECT_TRUE(loader.Finds<Second>("test:x"));
+    EXPECT_TRUE(loader.Finds<First>("test:only1"));
     EXPECT_EQ(first.GetGroupName(), "test");
     EXPECT_EQ(first.GetClassNames(), "x;only1");
   }
-  // Destroyed mappers leave nothing behind.
+  // Destroyed mappers leave nothing behind, on any thread that used them.
   EXPECT_EQ(CBvArchiveMapper::CreateByKey("test:x"), nullptr);
   EXPECT_EQ(CBvArchiveMapper::CreateByKey("test:only1"), nullptr);
+  EXPECT_TRUE(loader.FindsNothing("test:x"));
+  EXPECT_TRUE(loader.FindsNothing("test:only1"));
   CBvArchiveMapper::ClearLookup();
   EXPECT_EQ(CBvArchiveMapper::CreateByKey("test:x"), nullptr);
   EXPECT_TRUE(Creates<GroupThing>("component:pack"));
@@ -90,6 +153,14 @@
   EXPECT_TRUE(Creates<GroupThing>("component:group"));  // builds the lookup
   LocalMapper<First> late("late", "y");
   EXPECT_EQ(CBvArchiveMapper::CreateByKey("late:y"), nullptr);
+  // A thread that asks for the first time uses the lookup already built.
+  LoaderThread loader;
+  EXPECT_TRUE(loader.FindsNothing("late:y"));
+  // Cleared on one thread, the lookup is built again for the other as well.
+  loader.Start([] { CBvArchiveMapper::ClearLookup(); });
+  loader.Wait();
+  EXPECT_TRUE(Creates<First>("late:y"));
+  EXPECT_TRUE(loader.Finds<First>("late:y"));
 }
 
 TEST(ArchiveRegistry, RepeatedLookupsFollowEveryChange) {
@@ -105,18 +176,25 @@
       EXPECT_TRUE(Creates<First>("again:k"));
     }
   }
+  // A second thread that knows the key follows the changes made on this one.
+  LoaderThread loader;
+  EXPECT_TRUE(loader.Finds<First>("again:k"));
   {
     LocalMapper<Second> newer("again", "k");
     EXPECT_TRUE(Creates<First>("again:k"));  // the lookup is not built again yet
+    EXPECT_TRUE(loader.Finds<First>("again:k"));
     CBvArchiveMapper::ClearLookup();
     EXPECT_TRUE(Creates<Second>("again:k"));
     EXPECT_TRUE(Creates<Second>("again:k"));
+    EXPECT_TRUE(loader.Finds<Second>("again:k"));
   }
   // The newer mapper took its key with it; the older one answers once the
   // lookup is built again.
   EXPECT_EQ(CBvArchiveMapper::CreateByKey("again:k"), nullptr);
+  EXPECT_TRUE(loader.FindsNothing("again:k"));
   CBvArchiveMapper::ClearLookup();
   EXPECT_TRUE(Creates<First>("again:k"));
+  EXPECT_TRUE(loader.Finds<First>("again:k"));
 }
 
 // A key a thread remembers answers only for exactly its bytes: keys of
@@ -160,4 +238,32 @@
   }
 }
 
+TEST(ArchiveRegistry, LongLivedThreadsFollowEveryRound) {
+  // The same threads ask for the same keys in every round, while the two
+  // classes exchange their keys from one round to the next.
+  std::vector<std::unique_ptr<LoaderThread>> loaders;
+  for (int t = 0; t < 4; ++t) loaders.push_back(std::make_unique<LoaderThread>());
+  for (int round = 0; round < 20; ++round) {
+    const bool swapped = round % 2 != 0;
+    {
+      LocalMapper<First> first("round", swapped ? "b" : "a");
+      LocalMapper<Second> second("round", swapped ? "a" : "b");
+      CBvArchiveMapper::ClearLookup();
+      for (auto& loader : loaders) {
+        loader->Start([swapped] {
+          for (int i = 0; i < 50; ++i) {
+            EXPECT_TRUE(Creates<First>(swapped ? "round:b" : "round:a"));
+            EXPECT_TRUE(Creates<Second>(swapped ? "round:a" : "round:b"));
+          }
+        });
+      }
+      for (auto& loader : loaders) loader->Wait();
+    }
+    for (auto& loader : loaders) {
+      EXPECT_TRUE(loader->FindsNothing("round:a")) << round;
+      EXPECT_TRUE(loader->FindsNothing("round:b")) << round;
+    }
+  }
+}
+
 }  // namespace
